An event handler that the program attaches to a report run cannot use the exception log's own functions. Calling LastProcessResult, AddExceptionEventHandlers or RemoveExceptionEventHandlers from inside a handler blocks the reporting thread on a lock that it already holds, so the report never finishes. These calls should work from a handler. A record added by a handler takes part from the next event on. A record removed by a handler is neither called nor read again, because its owner may free it at once. Other threads should still wait for the report under way, as they do today.

HandleExceptionWaiting takes S.Lock through a lock_guard, then sets tProcessing and keeps both for the rest of the function. The event handlers run inside that span, on the same thread. So whatever a handler calls is called by a thread that already owns the processing lock.

LastProcessResult, AddExceptionEventHandlers and RemoveExceptionEventHandlers each begin by constructing another lock_guard on PState().Lock. That lock is a plain std::mutex, and locking it again from its owner is undefined behaviour. In practice the thread waits for itself. The handler does not return, the report stays unfinished, and any other thread that wants the lock waits behind it.

These are natural things to do in a handler. An ActionNotify handler that sees eaSendingReport may want the text of the report, and LastProcessResult is the function that gives it. A handler that cares about one report may want to remove its own record afterwards. The program attaches its own record with AddExceptionEventHandlers, so the interface is in real use.

The information needed to avoid the second lock already exists. tProcessing is thread-local, it becomes true only after the guard in HandleExceptionWaiting is constructed, and the Clear object declared after the guard resets it before the guard unlocks. So tProcessing being true on a thread means that this thread holds the lock. I add a small LockState function that returns a std::unique_lock, locked unless tProcessing is true, and the three functions use it. Because the reasoning depends on the order of those declarations, I also put a comment at the guard that says so.

The obvious alternative is std::recursive_mutex. It would remove the self-deadlock, but it would also allow re-entry that is not a report run. If a fault hits a thread while it is in the middle of push_back on Handlers, a recursive lock would let the fault's report walk a half-changed vector on the same thread. With LockState only one kind of re-entry passes, the one from inside a run, where the state is consistent whenever a handler is called. Releasing the lock around each handler call is worse still, since another thread could then start its own report or remove a record that is about to be called.

Once a handler can remove records, a second problem becomes reachable. The loops in NotifyAction, StepFailed, NotifyTerminateChosen and ProcessException go over the vector returned by EventRecords, which is a copy made when the event starts. The copy keeps the iteration safe when Handlers changes, but it still holds the pointer of a record that a handler has just removed. The loop would read that record and call it, although its owner may have freed it as soon as RemoveExceptionEventHandlers returned.

I therefore put the iteration into one function, ForEachEventRecord. It still walks the copy, so the order is unchanged: last added first, then gExceptionEvents. Before each call it looks the pointer up in the live Handlers vector and skips it when it is gone. The lookup compares pointers and does not dereference the record, so a freed record is safe to test. The global record is not in that list, so it is accepted by its address. The lists are probably very short, so a linear std::find per record costs nothing that matters beside building a report.

Take records A and B, added in that order, where the ActionNotify of B calls RemoveExceptionEventHandlers(&A). Under the present lines the eaSavingLog event calls B first, B blocks in the lock_guard constructor, and nothing after it happens. With only the lock solved, B would return and the loop would go on to read A from the copy. Under the new lines B removes A and returns, the lookup no longer finds A, and the next record called is gExceptionEvents.

Take next a handler that calls LastProcessResult at eaSendingReport. Today that call does not return. Afterwards tProcessing is true, the unique_lock stays unlocked, and the function copies PState().Last. Which report that is depends on the moment: probably the current one once the save step is over, and the previous run's before that, because the function returns what is stored and I do not change when it is stored.

A record added by a handler is not in the copy that the current event walks, so it first runs at the next event. I prefer this to walking the live vector, where a push_back could invalidate the iterators. It also means that a handler which adds a record each time it runs cannot keep one event going for ever. A handler that removes its own record is fine as well, since the loop does not touch that record after the call returns.

Threads that are not making a report see no difference. For them tProcessing is false, LockState locks as the lock_guard did, and RemoveExceptionEventHandlers still returns only once a run on another thread has ended. That keeps the useful guarantee that a record may be freed after its removal. In StepFailed the handlers still run below the active catch, because the lambda is called synchronously, so std::current_exception and a bare throw keep working there. The Retry, Handled and Terminate values are captured by reference and pass from one handler to the next as before.

A test should run a report with a handler that calls LastProcessResult, and check that the run completes. A second one should attach two records, let the later one remove the earlier during an event, and check that the removed one is not called while the global record still is. A third should add a record from ExceptionNotify and check that its own ExceptionNotify is not called for that exception but its ActionNotify is called for the next action. NotifyTerminateChosen can be tested without a report run, since it needs only the attached records.

@@ -69,6 +69,18 @@
 }
 
 thread_local bool tProcessing = false;
+
+// Takes the processing lock for a caller that reads or changes the state.
+// The thread that makes a report holds it for the whole run already: what
+// an event handler calls from there goes on without locking again, which
+// would wait for itself for ever.
+[[nodiscard]] std::unique_lock<std::mutex> LockState()
+{
+    std::unique_lock<std::mutex> Guard(PState().Lock, std::defer_lock);
+    if (!tProcessing)
+        Guard.lock();
+    return Guard;
+}
 
 /// How long after the question the window thread's screenshot may come:
 /// a thread that runs its event loop answers well within it.
@@ -261,11 +273,27 @@
     return R;
 }
 
+// Runs Call for the records of one event, in their order. A handler may add
+// and remove records meanwhile: an added one takes part from the next event
+// on, a removed one is not touched again (its owner may have freed it), so
+// each is looked up by its address before it is used.
+void ForEachEventRecord(const std::function<void(const ExceptionEventHandlers&)>& Call)
+{
+    const std::vector<const ExceptionEventHandlers*>& Attached = PState().Handlers;
+    for (const ExceptionEventHandlers* H : EventRecords()) {
+        const bool Present = H == &gExceptionEvents ||
+                             std::find(Attached.begin(), Attached.end(), H) != Attached.end();
+        if (Present)
+            Call(*H);
+    }
+}
+
 void NotifyAction(ExceptionAction Action)
 {
-    for (const ExceptionEventHandlers* H : EventRecords())
-        if (H->ActionNotify)
-            H->ActionNotify(Action);
+    ForEachEventRecord([&](const ExceptionEventHandlers& H) {
+        if (H.ActionNotify)
+            H.ActionNotify(Action);
+    });
 }
 
 }  // namespace
@@ -281,9 +309,10 @@
 bool NotifyTerminateChosen()
 {
     bool Terminate = true;
-    for (const ExceptionEventHandlers* H : EventRecords())
-        if (H->TerminateNotify)
-            H->TerminateNotify(Terminate);
+    ForEachEventRecord([&](const ExceptionEventHandlers& H) {
+        if (H.TerminateNotify)
+            H.TerminateNotify(Terminate);
+    });
     return Terminate;
 }
 
@@ -297,9 +326,10 @@
     // A handler that always asks again must not keep the run forever.
     constexpr int MaxTries = 10;
     bool Retry = false;
-    for (const ExceptionEventHandlers* H : EventRecords())
-        if (H->ActionError)
-            H->ActionError(Action, Message, Retry);
+    ForEachEventRecord([&](const ExceptionEventHandlers& H) {
+        if (H.ActionError)
+            H.ActionError(Action, Message, Retry);
+    });
     if (Retry && Try < MaxTries)
         return true;
     WriteProgramLog("Exception report step failed: " + Message);
@@ -464,9 +494,10 @@
                                          Data.Fields[gfType], Data.Fields[gfMessage]});
     }
     bool Handled = true;
-    for (const ExceptionEventHandlers* H : EventRecords())
-        if (H->ExceptionNotify)
-            H->ExceptionNotify(Facts, Handled);
+    ForEachEventRecord([&](const ExceptionEventHandlers& H) {
+        if (H.ExceptionNotify)
+            H.ExceptionNotify(Facts, Handled);
+    });
     if (!Handled)
         return true;
     if (O.BehaviourOptions & 1) {
@@ -654,6 +685,9 @@
         Facts.ThreadID ? Facts.ThreadID : Self == S.FreezeThread.load() ? S.MainThread.load() : Self;
     if (ExcludedThreadList().Contains(Thread))
         return true;
+    // Held for the whole run, the event handlers included. tProcessing is
+    // true only while this thread holds it: LockState relies on that, so
+    // the flag is set after the lock is taken and cleared before it goes.
     const std::lock_guard<std::mutex> Guard(S.Lock);
     tProcessing = true;
     struct Clear {
@@ -677,22 +711,23 @@
 
 ExceptionEventHandlers gExceptionEvents;
 
+// These three may also be called by an event handler during a report.
 void AddExceptionEventHandlers(const ExceptionEventHandlers* Handlers)
 {
-    const std::lock_guard<std::mutex> Guard(PState().Lock);
+    const auto Guard = LockState();
     PState().Handlers.push_back(Handlers);
 }
 
 void RemoveExceptionEventHandlers(const ExceptionEventHandlers* Handlers)
 {
-    const std::lock_guard<std::mutex> Guard(PState().Lock);
+    const auto Guard = LockState();
     auto& H = PState().Handlers;
     H.erase(std::remove(H.begin(), H.end(), Handlers), H.end());
 }
 
 ProcessResult LastProcessResult()
 {
-    const std::lock_guard<std::mutex> Guard(PState().Lock);
+    const auto Guard = LockState();
     return PState().Last;
 }
 
